Pictures from SvgImage are made with one pixel per point, whatever the screen. On a screen with a device pixel ratio above 1, Qt has to enlarge them, so icons, logos and rounded heads look soft even though most of them come from SVG. Please have pixmap, icon and rounded produce pictures that match the application's device pixel ratio and still appear at the requested size. The pixmaps will then report their size in pixels and carry the ratio. At a ratio of 1, the pictures must stay as they are today.

SvgImage::pixmap hands the caller's size straight to drawn and returns the result without setting a device pixel ratio. The size that callers give is a layout size, such as 24 by 24 for a menu icon or 100 for the logo, so the picture gets one pixel per point. On a screen with ratio 2, Qt stretches each of those pixels over four physical ones. An SVG could be drawn sharply at any density, so the detail is lost only because too few pixels are requested.

The remedy is to request the size multiplied by the ratio and then mark the pixmap with that ratio. Qt painting and widgets understand a pixmap marked this way: it occupies its pixel size divided by the ratio. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The functions receive no widget or window, so a ratio per window would need another parameter and a change in the callers. With mixed screens, the picture is sharp on the densest one and is scaled down on the others, which is the better direction to err in.

I apply the ratio in pixmap rather than inside drawn. drawn probably needs nothing more than a size to fill, and it can go on treating that size as pixels. If the ratio were set on the image before painting, every rectangle used there would have to be thought of in points, and a fractional ratio could leave a partly covered edge. Marking the finished pixmap avoids that. When the file cannot be read, picture is null, and setDevicePixelRatio does nothing on a null pixmap, so the isNull check before the insert still keeps failures out of the cache.

The cache key has to change too. It holds path, size and tint, so a picture drawn at one ratio would be returned after a denser screen is connected and the application's ratio rises. I add the ratio next to the size. The size in the key stays in points, and together with the ratio it determines the pixel size. Putting only the pixel size in the key would not be enough, because a 48 by 48 request at ratio 1 and a 24 by 24 request at ratio 2 have equal pixel sizes but need different ratios on the pixmap.

rounded needs its own change, because it paints the source onto a second pixmap of side by side pixels. If that pixmap stayed as it is, the dense source would be shrunk back to the old resolution. I give round the same pixel size and ratio as source. The painter then works in points, so side and radius in addRoundedRect and the origin in drawPixmap keep their present values, and the source lands pixel for pixel.

Take HeadPlaceholderImage.svg at 128 by 128 with no tint. At ratio 2, the present code returns a 128 by 128 pixmap with ratio 1, under a key ending in 128x128|. The new code returns 256 by 256 pixels with ratio 2, under a key ending in 128x128@2|, and it still covers 128 points. For rounded with side 100 and radius 50, the result goes from 100 by 100 to 200 by 200 pixels. At ratio 1, the multiplication leaves the size alone and the ratio set is the default one.

Fractional ratios need rounding, and multiplying a QSize by a qreal rounds to the nearest integer. An 18 by 18 icon at 1.25 comes to 22.5 and becomes 23 pixels, or 18.4 points, which is a difference of less than one pixel. The cost is memory: at ratio 2, each cached picture takes four times as many bytes. Callers that draw into a target rectangle or set the pixmap on a label need no change. Any caller that uses the returned pixmap's size() for layout would now read pixels, and that still has to be checked.

A test should check that, for a readable picture, the pixel size equals the requested size times the application's ratio, and that devicePixelRatio() matches, for both pixmap and rounded. Running it with QT_SCALE_FACTOR set to 2 covers the dense case, and a run at ratio 1 pins down the present sizes. It should also check that the corners of a rounded picture stay transparent at both ratios, and that an unreadable path still gives a null pixmap from pixmap.

@@ -1,12 +1,15 @@
 /*
- * Draws a picture file into a transparent image of the asked size. An SVG goes through
+ * Draws a picture file into a transparent image of the asked size. The size is in points: the
+ * picture has that size times the device pixel ratio in pixels and carries the ratio, so it is
+ * sharp on a dense screen and still appears at the asked size. An SVG goes through
  * QSvgRenderer and any other file is drawn as a scaled image; the result may then be tinted.
- * Resource paths (":/") are cached in QPixmapCache under a key of path, size and tint, and other
- * paths are drawn on every call. rounded builds on pixmap and clips its result to a rounded
+ * Resource paths (":/") are cached in QPixmapCache under a key of path, size, ratio and tint, and
+ * other paths are drawn on every call. rounded builds on pixmap and clips its result to a rounded
  * square.
  */
 #include "platform/ui/SvgImage.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -15,17 +18,26 @@
 
 namespace {
 
-// The app's own pictures never change: each is drawn once per size and
-// tint, and shared (tab icons at every paint, a mark on every tile).
-QString cacheKey(const QString &path, const QSize &size, const QColor &tint)
+// Pixels per point. This is the highest ratio among the screens, as no
+// window is known here; a less dense screen scales the picture down.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The app's own pictures never change: each is drawn once per size, ratio
+// and tint, and shared (tab icons at every paint, a mark on every tile).
+QString cacheKey(const QString &path, const QSize &size, qreal ratio, const QColor &tint)
 {
     // Only resource paths get a key; an empty key tells pixmap not to use the cache.
     if (!path.startsWith(QLatin1String(":/")))
         return QString();
-    return QStringLiteral("SvgImage|%1|%2x%3|%4")
+    // The ratio can change while the app runs, when a screen is connected or removed.
+    return QStringLiteral("SvgImage|%1|%2x%3@%4|%5")
         .arg(path)
         .arg(size.width())
         .arg(size.height())
+        .arg(ratio)
         .arg(tint.isValid() ? tint.name(QColor::HexArgb) : QString());
 }
 
@@ -64,11 +76,14 @@
 
 QPixmap SvgImage::pixmap(const QString &path, const QSize &size, const QColor &tint)
 {
-    const QString key = cacheKey(path, size, tint);
+    const qreal ratio = screenRatio();
+    const QString key = cacheKey(path, size, ratio, tint);
     QPixmap picture;
     if (!key.isEmpty() && QPixmapCache::find(key, &picture))
         return picture;
-    picture = drawn(path, size, tint);
+    // drawn works in pixels; the ratio set afterwards brings the picture back to size in points.
+    picture = drawn(path, size * ratio, tint);
+    picture.setDevicePixelRatio(ratio);
     if (!key.isEmpty() && !picture.isNull())
         QPixmapCache::insert(key, picture);
     return picture;
@@ -83,13 +98,17 @@
 QPixmap SvgImage::rounded(const QString &path, int side, int radius)
 {
     // The square is drawn at the full side and clipped, not scaled, so the corners are cut from
-    // the picture itself.
-    const QPixmap source = pixmap(path, QSize(side, side));
-    QPixmap round(side, side);
+    // the picture itself. It has the pixels and the ratio of source, which is copied one to one.
+    const qreal ratio = screenRatio();
+    const QSize square(side, side);
+    const QPixmap source = pixmap(path, square);
+    QPixmap round(square * ratio);
+    round.setDevicePixelRatio(ratio);
     round.fill(Qt::transparent);
     QPainter painter(&round);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
+    // The painter follows the ratio of round, so side and radius stay in points.
     clip.addRoundedRect(0, 0, side, side, radius, radius);
     painter.setClipPath(clip);
     painter.drawPixmap(0, 0, source);
